A restore from the recovery folder that fails partway can leave things in the case store. If the case list cannot be written, the case folder stays there unlisted, and a second attempt is then refused because the store seems to hold the case already. Two other failures pass unnoticed: a hidden copy from an earlier restore that cannot be cleared, and a Recovery.ini that cannot be taken out of the copy.

A failed restore should take its own folder back out, so that it can be repeated. Those two failures should stop the restore with an error.

The end of RestoreRecoveryEntry runs in a deliberate order: copy the entry under a hidden name, take Recovery.ini out of the copy, rename the copy to the case's folder, write the case list, and delete the entry last. That order protects the pages, because the entry stays whole until everything else is done. What it does not protect is the store. The copy and the rename clean up after themselves when they fail, but the steps around them do not.

The worst case is WriteCaseList. It is called after the rename, with nothing around it, so when it throws, the exception leaves the function while target already has its final name. The function's contract is to refuse a store that already holds a case of that number, so the next attempt probably stops at that check. The operator then has an unlisted folder in the store and an entry that cannot be restored until somebody deletes the folder by hand.

Take the entry 20250101_100000_C1 for case C1 and a store /work whose list cannot be written. Under the present lines /work/C1 appears, WriteCaseList throws, and /work/C1 stays. With the new lines the same exception arrives at the caller, but /work/C1 has been renamed back to /work/.restoring-C1 and deleted. Once the list can be written again, the same call can succeed, because the entry has not been touched.

Two quieter faults sit earlier. The result of the first DeleteTree(incoming) is dropped, although its purpose is to clear what a crashed restore left. A recursive fs::copy into an existing folder merges with what is there and fails only where names clash. Suppose .restoring-C1 still holds Old.tif from another entry of C1 and cannot be cleared, while the entry being restored holds P1.tif. Today the copy succeeds, and the restored case contains both Old.tif and P1.tif. With the new check the restore stops before copying and names the hidden folder.

The other quiet fault is fs::remove on Recovery.ini. It stores its outcome in ec, and the fs::rename on the next line overwrites ec before anything reads it. A failed removal therefore puts the entry's description inside the case, although the comment above says it does not belong there. I check ec between the two calls and give up while the copy is still hidden. An entry without a Recovery.ini is not affected, because fs::remove reports a missing file by returning false and leaves ec clear.

I considered writing the list before the rename, so that a failed write would come before any visible folder. The existing comment rules that out: a crash between the two steps would then leave a line without a folder. Letting a later attempt accept an unlisted folder is no better, since such a folder could be a genuine case and the function has no way to tell the two apart. Undoing the rename keeps the present order and touches only a folder that this very call has made.

For the undo I rename target back to the hidden name before deleting it. DeleteTree ignores failures on single entries, so deleting directly could leave a half-emptied folder under the case number, which would block the next attempt again. Under the hidden name, a remainder is something the next restore clears or reports. If the rename back fails, withdrawRestored falls back to deleting target itself, which is safe because the entry still holds the pages. Should that fail too, the folder stays, and the caller still receives the original error.

The catch block rethrows with a bare throw, so the exception type and text from WriteCaseList reach callers as they do now. The copy and rename failures go through abandonRestore, which builds the same messages as today and is shared with the new Recovery.ini failure. For the leftover check I do not rely on the return value of DeleteTree. It declines certain paths, for example those with a "." component, and I would still have to check what it returns when such a folder never existed. Asking fs::symlink_status whether the path is not_found avoids refusing a restore that works today.

A crash between the rename and the list write still leaves an unlisted folder, exactly as the present comment says. No handler runs in a crash, so I leave that behaviour and its comment alone. The command and the tool that call this function need no change: the signature and the returned path are the same, and the new failures are qs::Error like the others.

A test should make the list write fail after the rename. A CaseID with a character outside the store's code page probably does that, because the list is written in that code page. The test should then expect an exception, no folder for the case, no .restoring- folder, and an entry that still has its pages and its Recovery.ini. A successful restore should still return the case folder without Recovery.ini, list the case and remove the entry. A leftover hidden folder that can be deleted should not get in the way, and none of its files should appear in the restored case.

@@ -4,7 +4,7 @@
  * which prefers the entry's info file and falls back to its folder name, its time and its pages.
  * Purging walks that list and judges age by the same time stamp. Restoring copies an entry into
  * the store, lists the case and deletes the entry last, so until then the entry still holds the
- * pages.
+ * pages, and a restore that fails can take its own folder out of the store again.
  */
 #include "store/recovery_folder.h"
 
@@ -73,6 +73,30 @@
     return true;
 }
 
+// Clears what an earlier restore left under the hidden name. DeleteTree leaves some paths alone,
+// so the file system is asked whether the folder is really gone.
+bool clearIncoming(const fs::path& incoming) {
+    DeleteTree(incoming);
+    std::error_code ec;
+    return fs::symlink_status(incoming, ec).type() == fs::file_type::not_found;
+}
+
+// Ends a restore whose copy still has its hidden name: the copy goes, the entry stays as it was.
+[[noreturn]] void abandonRestore(const fs::path& incoming, const std::string& id,
+                                 const std::string& problem, const std::error_code& reason) {
+    DeleteTree(incoming);
+    throw Error("recovery entry \"" + id + "\" " + problem + ": " + reason.message());
+}
+
+// Takes a restored folder that could not be listed out of the store again. It gets its hidden name
+// back first: a deletion that stops halfway then leaves nothing under the case number, and the
+// next restore clears the rest.
+void withdrawRestored(const fs::path& target, const fs::path& incoming) {
+    std::error_code ec;
+    fs::rename(target, incoming, ec);
+    DeleteTree(ec ? target : incoming);
+}
+
 std::uintmax_t bytesBelow(const fs::path& dir) {
     std::uintmax_t total = 0;
     std::error_code ec;
@@ -195,27 +219,32 @@
     // A copy under a hidden name first: a crash leaves the entry whole and at
     // most a hidden folder no list names.
     const fs::path incoming = workDir / (std::string(kRestorePrefix) + info.caseId);
-    DeleteTree(incoming);
+    // Copying into a leftover would mix its pages with those of this entry.
+    if (!clearIncoming(incoming))
+        throw Error("recovery entry \"" + id + "\" cannot be restored: " + incoming.string() +
+                    " is left from an earlier restore and cannot be removed");
     fs::copy(entry, incoming, fs::copy_options::recursive, ec);
-    if (ec) {
-        DeleteTree(incoming);
-        throw Error("recovery entry \"" + id + "\" cannot be copied to " + workDir.string() + ": " +
-                    ec.message());
-    }
+    if (ec) abandonRestore(incoming, id, "cannot be copied to " + workDir.string(), ec);
     // Taken out while the copy is still hidden, since the description belongs to the entry and not
     // to the case.
     fs::remove(incoming / kRecoveryInfoFile, ec);
+    if (ec)
+        abandonRestore(incoming, id, "cannot be separated from its " + std::string(kRecoveryInfoFile), ec);
     fs::rename(incoming, target, ec);
-    if (ec) {
-        DeleteTree(incoming);
-        throw Error("recovery entry \"" + id + "\" cannot become " + target.string() + ": " + ec.message());
-    }
+    if (ec) abandonRestore(incoming, id, "cannot become " + target.string(), ec);
     // Listed only after the folder has its final name: a crash in between leaves a folder without
     // a line, not a line without a folder. The entry goes last, once folder and list are both in
     // place.
-    std::vector<std::string> cases = listed;
-    cases.push_back(info.caseId);
-    WriteCaseList(workDir, cases);
+    // When the list cannot be written the folder goes again: left unlisted, it would make the next
+    // attempt fail as a case the store already holds.
+    try {
+        std::vector<std::string> cases = listed;
+        cases.push_back(info.caseId);
+        WriteCaseList(workDir, cases);
+    } catch (...) {
+        withdrawRestored(target, incoming);
+        throw;
+    }
     DeleteTree(entry);
     return target;
 }
